When an instrument file cannot be saved, the error gives only the path, and a write that fails only once buffered bytes reach the disk is not reported. The error for an integer patch that does not fit gives no numbers. Failed saves should say what went wrong, including those late failures, and a refused patch should give its offset and the file's size. Exception types and message beginnings stay.

saveBytes opens a std::ofstream, writes the bytes and tests the stream once. A missing folder, a read-only target and a disk found full during the write therefore all give the same text, "cannot write " plus the path. Tests build files, record offsets and patch them, sometimes at a sum such as a header offset plus 20, so whoever reads a failure needs those numbers first.

The single test in saveBytes also comes too early. std::ofstream buffers output, so a small file can still be in the buffer when `if (!file)` runs. If the flush then fails in the destructor, the error is lost and the caller believes the file exists. Calling close() before the test forces the flush, and close() sets failbit when the flush fails. I prefer close() to flush() because it also covers an error from closing the file itself, and nothing but the test uses the stream afterwards.

For the cause, the stream state says only that something failed, so I read errno. The C++ standard does not promise that file streams set it, but the common implementations do so through the system calls beneath them. I set errno to 0 before opening, so a value left by earlier code is not reported as the cause, and I append the reason only when it is nonzero. std::generic_category().message() turns the code into text, and I choose it over std::strerror, which some compilers warn about. Recording is_open() right after construction separates a failed open from a failed write, and the existing flow survives, since write still does nothing on a failed stream.

Take a path in a folder that does not exist, "/gone/a.hlx". Today the message is "cannot write /gone/a.hlx". Afterwards it is "cannot write /gone/a.hlx: the file could not be opened", normally followed by "(No such file or directory)" on Linux. For 40 bytes sent to a full device, the present check probably passes because the bytes are still buffered; the new one throws and says that writing 40 bytes failed. For putInt32 with offset 10 in a 12-byte file, 10 + 4 exceeds 12, so it throws today as well, but the text now ends with "4 bytes at offset 10, file size 12 bytes". Offset 8 in the same file is still accepted.

Both exception types stay, and both messages keep their present beginning, so a caller that catches std::runtime_error from save, as its declaration promises, needs no change. A test comparing a whole message would need adjusting, which I still have to check. A new test should pin the path and the failed-open wording for a missing folder, and the offset and size in the patch message. It should leave the system's reason text alone, because that varies by platform.

@@ -8,9 +8,11 @@
  */
 #include "InstrumentFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "MEmbeddedSampleHeader.h"
 
@@ -250,12 +252,29 @@
 
 void InstrumentFileWriter::saveBytes (const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // The stream only tells that it failed; the reason is left in errno. Clearing it first keeps an
+    // older error from being reported as this one.
+    errno = 0;
     // If the open fails, the stream is already in a failed state and write does nothing, so the
     // check below also catches that case.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out, so that a
+    // failure shows in the check instead of being lost in the destructor.
+    file.close();
     if (!file)
-        throw std::runtime_error ("cannot write " + path);
+    {
+        const int reason = errno;
+        std::string message = "cannot write " + path;
+        if (opened)
+            message += ": writing " + std::to_string (bytes.size()) + " bytes failed";
+        else
+            message += ": the file could not be opened";
+        if (reason != 0)
+            message += " (" + std::generic_category().message (reason) + ")";
+        throw std::runtime_error (message);
+    }
 }
 
 void InstrumentFileWriter::putInt32 (std::vector<uint8_t>& file, size_t offset, int32_t value)
@@ -263,7 +282,9 @@
     // Refuses any patch that would reach past the last byte, for example offset 10 in a 12-byte
     // file.
     if (offset + 4 > file.size())
-        throw std::out_of_range ("patch past the end of the file");
+        throw std::out_of_range ("patch past the end of the file: 4 bytes at offset "
+                                 + std::to_string (offset) + ", file size "
+                                 + std::to_string (file.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         file[offset + size_t (i)] = uint8_t (uint32_t (value) >> (8 * i));
 }
